Fix scroll transition steps that are drawn into one of their own two pictures. When an order's destination is also its first or second source, rows can be overwritten before they are read, so the result shows repeated rows or the wrong picture. Such a step should give the same pixels as one drawn into a separate destination. The pixels of steps with a separate destination must not change.

CopyPart compares the address ranges of the destination and source areas and sends overlapping ones to the memmove path. That path is only half safe. memmove copes with overlap inside one row, but ForEachSourceRow visits the rows in the order they lie in the source's memory, whichever way they are being moved. NYXForEachRowInMemoryOrder is documented as being only for rows that do not depend on one another, and rows moved within one picture do depend on one another.

Take a bottom-up picture of four rows A0 to A3 that is both Dest and Src1, with From 3, Stay 0 and phase 1. Source rows 1 to 3 must land on rows 0 to 2. The pitch is negative, so the walk starts at the last row: A3 goes to row 2, row 2 (now A3) goes to row 1, and row 1 goes to row 0. The result is A3, A3, A3, B0 instead of A1, A2, A3, B0. From 1 happens to work on the same layout because the rows then move towards lower addresses.

The second fault is in tScrollHandler::Blend, which always copies Src1 first. If Dest is Src2, the same step writes A1, A2, A3 over B0, B1, B2, and the last row then receives A1 instead of B0. Copying Src2 first in that case puts B0 in row 3 before the other rows are overwritten. Changing the order is only harmless if the two parts never overlap. With out-of-range options and a Stay other than 1 or 2, both pictures sit at offset 0 and the second one wins merely by being copied last. I therefore cut the first picture by the second for every Stay other than 2. For a valid Stay of 0 the two pictures only touch, so that cut removes nothing.

For overlapping ranges I give CopyPart its own loop, which picks its direction from the two lowest addresses and the sign of the pitch. In the example the destination lies higher and the pitch is negative, so the loop runs from y 0 upwards and yields A1, A2, A3. A temporary copy of the picture would also work, but it costs an allocation per step when the right row order is enough. Reversing the walk inside ForEachSourceRow would blur a helper meant for independent rows. Once overlap has its own branch, the remaining row copy can be a memcpy, and the streamed path needs only its size test.

Two limits remain. A step drawn in place consumes that picture, so the caller has to supply its contents afresh for the next step. Also, with out-of-range options and a Stay other than 1 or 2, the first picture is now fully hidden and its rows are no longer read, so a wrong depth in it no longer fails the order. Tests should compare in-place steps with separate-destination steps for all four From values and all three Stay values, with Dest as Src1 and as Src2, and with both pitch signs. An out-of-range From should still show the second picture when Stay is 0.

@@ -416,9 +416,19 @@
     };
     const auto [dlo, dhi] = span(dest, dp);
     const auto [slo, shi] = span(s, sp);
-    // Ranges that merely touch count as apart. Overlapping ones take the memmove path below,
-    // whatever their size.
-    if (bytes * static_cast<size_t>(h) >= NYXStreamedBytes && (dhi <= slo || shi <= dlo)) {
+    // Ranges that merely touch count as apart.
+    if (dhi > slo && shi > dlo) {
+        // The picture is moved within itself, so here the rows do depend on one another. Rows that
+        // move to higher addresses are taken from the highest down, the others from the lowest up,
+        // so that each is read before another lands on it; memmove covers the overlap in a row.
+        const bool lastfirst = (dlo > slo) != (sp < 0);
+        for (vex_int i = 0; i < h; i++) {
+            const vex_int y = lastfirst ? h - 1 - i : i;
+            std::memmove(Row<vex_uint8>(dest, dp, y), Row<const vex_uint8>(s, sp, y), bytes);
+        }
+        return true;
+    }
+    if (bytes * static_cast<size_t>(h) >= NYXStreamedBytes) {
         NYXForEachRowInMemoryOrder(0, h, sp, [&](vex_int y) {
             NYXStreamRowBytes(Row<vex_uint8>(dest, dp, y), Row<const vex_uint8>(s, sp, y), bytes);
         });
@@ -426,7 +436,7 @@
         return true;
     }
     ForEachSourceRow(
-        h, w, sp, [&](vex_int y) { std::memmove(Row<vex_uint8>(dest, dp, y), Row<const vex_uint8>(s, sp, y), bytes); },
+        h, w, sp, [&](vex_int y) { std::memcpy(Row<vex_uint8>(dest, dp, y), Row<const vex_uint8>(s, sp, y), bytes); },
         std::pair(s, sp));
     return true;
 }
@@ -460,12 +470,17 @@
     tSpan r1{x1, y1, x1 + w, y1 + h}, r2{x2, y2, x2 + w, y2 + h};
     const tSpan area{d->Left, d->Top, d->Left + d->Width, d->Top + d->Height};
     const bool alongx = From == 0 || From == 2;
-    // The resting picture gives up what the moving one covers. For Stay 2 this is essential: the
-    // second picture is copied last and would otherwise paint over the first. For Stay 1 it saves
-    // writing the same pixels twice.
-    if (Stay == 1) CutHidden(r1, r2, alongx);
-    if (Stay == 2) CutHidden(r2, r1, alongx);
-    return CopyPart(d, d->Src1, Intersect(area, r1), x1, y1) && CopyPart(d, d->Src2, Intersect(area, r2), x2, y2);
+    // The picture below gives up what the one above covers: the first lies on top for Stay 2, the
+    // second otherwise. Where both move they only touch, and nothing is cut. The two parts thus
+    // share no pixel and may be copied in either order.
+    if (Stay == 2)
+        CutHidden(r2, r1, alongx);
+    else
+        CutHidden(r1, r2, alongx);
+    const auto first = [&] { return CopyPart(d, d->Src1, Intersect(area, r1), x1, y1); };
+    const auto second = [&] { return CopyPart(d, d->Src2, Intersect(area, r2), x2, y2); };
+    // A picture that is also the destination is moved first, before the other one overwrites it.
+    return d->Dest == d->Src2 ? second() && first() : first() && second();
 }
 
 // ---- providers -----------------------------------------------------------------------------------
